When a sender delivers a file in 128-byte data blocks, the receive progress runs far past its maximum. The position counts blocks, while the range is set mainly in kilobytes, so a 64 KiB file ends at 513 on a scale of 64. Progress should follow the bytes received, ending within a step or two of the maximum. Senders that use 1024-byte blocks, with or without a tail of small ones, must see the same positions as today.

The state of the file being received is also spread over loose receiver members that several handlers update by hand. Please keep it in one place. Stored files, answers on the line and error texts stay as they are.

The receiver reports progress by passing `expected_` to `SetProgressPosition` after each stored data block. `expected_` is the number of the block wanted next, so the reported position is the count of accepted data blocks plus one. That count says nothing about how many bytes each block carried.

The range comes from elsewhere: `OnHeader` calls `SetProgressRange(0, ProgressMaximum(header.size))`. As the header documents it, that maximum is size / 1024 plus (size / 128) mod 8. In other words, it counts each whole kilobyte as one step and each full 128 bytes of the remainder as one more. Position and maximum therefore agree roughly when the whole kilobytes arrive in 1024-byte blocks, and they part company when those kilobytes arrive in 128-byte blocks. YMODEM allows both sizes, and `OnData` itself takes whatever `packet.data` holds.

Take a file of 65536 bytes, for which the maximum is 64. In 1024-byte blocks it takes 64 blocks, and the last reported position is 65. In 128-byte blocks it takes 512 blocks, and the present code ends at 513. A progress bar would be full after about an eighth of the transfer and would then stay there, or do whatever the observer does with values out of range.

The obvious replacement is the stored byte count divided by 1024 and rounded up, plus one. It fixes the example, but it breaks a case that works today. Many standard senders send the whole kilobytes in large blocks and the remainder in small ones, and the maximum suits exactly that pattern. For 1920 bytes the maximum is 8, and such a sender moves the position to 9 at the end. Plain rounding would stop at 3, which is worse than what we have.

So I treat the two parts of the file the way the maximum does. Inside the whole kilobytes the position follows the bytes: one step for each kilobyte begun, capped at `declared_ / kDataLength`. Past the last whole kilobyte each block counts as one step, whatever its size. The initial 1 for the accepted header stays on top of that.

With the new lines the 65536-byte file in 128-byte blocks reports 2 for its first eight blocks, 3 for the next eight, and 65 at the end. That is the same final value the 1024-byte sender produces. A file of 2500 bytes in three 1024-byte blocks gives 2, 3 and 4 under both the present and the new calculation, because the third block is the only one that reaches past byte 2048. A file of 300 bytes in three small blocks also gives 2, 3 and 4 both ways, since it has no whole kilobyte at all.

The position can still end slightly above the maximum, because the header step is included and a partial last block counts as a full step. For 2500 bytes in 128-byte blocks the maximum is 5 and the new calculation ends at 7, where the present one ends at 21. Removing that last small excess would change the positions that 1024-byte senders get today, so I leave it alone.

The calculation needs the declared size, the bytes stored and a count of tail blocks. The receiver already holds `fileOpen_`, `name_`, `declared_` and `remaining_` as separate members. `OnHeader` sets all four, `OnData` decreases `remaining_`, and `OnEndOfFile` clears `fileOpen_`. Adding two more members to keep in step by hand would make that worse, and forgetting to reset one of them would only show in the second file of a batch. I therefore move this state into a small class, `IncomingFile`, which sits between the receiver and the sink. Its `Begin` resets everything together.

The division of work stays clear. `IncomingFile` passes bytes to the sink, cuts them at the declared size and knows how far the file has come. The receiver still decides what to answer and when to fail. `DiscardFile` remains the receiver's way to drop a file and now only forwards to `Discard`, so its callers need no change.

The sink's contract has to survive the move. `Begin` marks the file open only after `BeginFile` succeeds, so a refused file is not aborted. `Commit` clears the open flag before it calls the sink, because no file is open after a commit, whether it succeeded or not. A failed `Write` leaves the file open, and the receiver then cancels, as it does today. `Store` no longer checks for a zero length: `OnData` cancels first when the file is complete, so at least one byte is missing whenever `Store` runs, and a data block is never empty.

The order of the acknowledgement needs a look too. Today `remaining_` decreases after the ACK has been written, whereas `Store` advances its count before it. The only difference lies in the case where writing the ACK fails, and that ends the receive through `Fail` without another look at the count. The order of sink write, ACK, progress and watchdog restart is unchanged.

`total_` no longer grows block by block but by the declared size at each successful commit. At that point the file is complete, so the declared size equals the bytes handed to the sink. The total is probably only read when the batch ends successfully, with every file committed by then, so the outcome carries the same number. `outcome_.files` still gets the name right after the commit.

`expected_` keeps its real job, which is block numbering. The clamp to `INT_MAX` moves into `ProgressPosition`, although files within the receiver's size limit stay nowhere near it. `OnHeader` asks the same function for the position after the header, which returns 1 when nothing is stored, so the starting step is defined in a single place.

Tests should pin the position sequence for 65536 bytes in 128-byte blocks, ending at 65, and the 2, 3, 4 sequence for 2500 bytes in 1024-byte blocks. A file of 1920 bytes sent as one large block and seven small ones should still end at 9, which guards against the plain rounding. A batch of two files with tails is worth adding, because it shows that the second file starts again from 1 and that the reported total is the sum of both sizes.

@@ -117,6 +117,71 @@
 base::Status LineFailed() {
   return base::Status::Error(base::ErrorKind::Io, "the line did not take the bytes in time");
 }
+
+// The file of a batch that is being received. It hands the bytes to the sink, cuts them
+// off at the declared size and knows how far the file has come. Whoever owns it discards
+// a file that will not be completed.
+class IncomingFile {
+ public:
+  explicit IncomingFile(IFileSink& sink) : sink_(sink) {}
+
+  const std::string& Name() const { return name_; }
+  std::uint64_t Declared() const { return declared_; }
+  // Every declared byte is stored.
+  bool Complete() const { return stored_ == declared_; }
+
+  // Starts the file that `header` declares. After a refusal no file is open.
+  base::Status Begin(const FileHeader& header) {
+    if (base::Status s = sink_.BeginFile(header.name, header.size); !s.ok()) return s;
+    open_ = true;
+    name_ = header.name;
+    declared_ = header.size;
+    stored_ = 0;
+    tailBlocks_ = 0;
+    return base::Status::Ok();
+  }
+
+  // Stores the data of one block without the filler after the file's end. Only for a file
+  // that is not complete. After a failure the file stays open until it is discarded.
+  base::Status Store(std::span<const std::uint8_t> data) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(declared_ - stored_, data.size()));
+    if (base::Status s = sink_.Write(data.first(n)); !s.ok()) return s;
+    stored_ += n;
+    if (stored_ > declared_ / kDataLength * kDataLength) ++tailBlocks_;
+    return base::Status::Ok();
+  }
+
+  // Closes the file, whether the sink can keep it or not.
+  base::Status Commit() {
+    open_ = false;
+    return sink_.Commit();
+  }
+
+  // Drops the open file; does nothing when none is open.
+  void Discard() {
+    if (open_) sink_.Abort();
+    open_ = false;
+  }
+
+  // The position on the scale of ProgressMaximum: 1 for the header, one step for each
+  // whole kilobyte begun, however small the blocks that carry it, and one step for each
+  // block that reaches past the last whole kilobyte.
+  int ProgressPosition() const {
+    const std::uint64_t begun = (stored_ + kDataLength - 1) / kDataLength;
+    const std::uint64_t position =
+        1 + std::min<std::uint64_t>(begun, declared_ / kDataLength) + tailBlocks_;
+    return position > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(position);
+  }
+
+ private:
+  IFileSink& sink_;
+  bool open_ = false;  // the sink holds a begun file
+  std::string name_;
+  std::uint64_t declared_ = 0;
+  std::uint64_t stored_ = 0;
+  std::uint64_t tailBlocks_ = 0;  // blocks that reached past the last whole kilobyte
+};
 
 }  // namespace
 
@@ -349,7 +414,8 @@
         input_(engine.input_),
         observer_(engine.observer_ != nullptr ? *engine.observer_ : Nobody()),
         sink_(sink),
-        role_(role) {}
+        role_(role),
+        file_(sink) {}
   ~YmodemReceiver() { DiscardFile(); }
   YmodemReceiver(const YmodemReceiver&) = delete;
   YmodemReceiver& operator=(const YmodemReceiver&) = delete;
@@ -403,11 +469,8 @@
   int badComplements_ = 0;
   int naks_ = 0;
 
-  bool fileOpen_ = false;  // the sink holds a begun file
-  std::string name_;
-  std::uint64_t declared_ = 0;
-  std::uint64_t remaining_ = 0;
-  std::uint64_t total_ = 0;
+  IncomingFile file_;        // the file being received, or the last one
+  std::uint64_t total_ = 0;  // bytes of the files committed so far
 
   ReceiveOutcome outcome_;
 };
@@ -627,19 +690,14 @@
                                           " bytes, more than the largest " + "file taken (" +
                                           std::to_string(kMaxReceivedFileSize) + " bytes)"));
   }
-  if (base::Status s = sink_.BeginFile(header.name, header.size); !s.ok())
-    return Cancel(std::move(s));
-  fileOpen_ = true;
-  name_ = header.name;
-  declared_ = header.size;
-  remaining_ = header.size;
+  if (base::Status s = file_.Begin(header); !s.ok()) return Cancel(std::move(s));
   if (!Answer({kAck, kCrcRequest})) return Fail(LineFailed());
   observer_.RestartWatchdog();
   observer_.SetProgressRange(0, ProgressMaximum(header.size));
   observer_.SetProgressPosition(0);
   expected_ = 1;
   naks_ = 0;
-  observer_.SetProgressPosition(1);
+  observer_.SetProgressPosition(file_.ProgressPosition());
   observer_.RestartWatchdog();
   return Step::Continue;
 }
@@ -655,25 +713,18 @@
     return ok ? Step::Continue : Fail(LineFailed());
   }
   if (packet.number != wanted) return Nak();
-  if (remaining_ == 0) {
+  if (file_.Complete()) {
     // Every declared byte is stored: a sender that goes on would keep the receive, and
     // whoever watches it, alive for ever.
     return Cancel(base::Status::Error(base::ErrorKind::Protocol,
-                                      "the sender went on past the end of " + name_ + " (" +
-                                          std::to_string(declared_) + " bytes)"));
-  }
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, packet.data.size()));
-  if (n > 0) {
-    if (base::Status s = sink_.Write(packet.data.first(n)); !s.ok()) return Cancel(std::move(s));
-  }
+                                      "the sender went on past the end of " + file_.Name() + " (" +
+                                          std::to_string(file_.Declared()) + " bytes)"));
+  }
+  if (base::Status s = file_.Store(packet.data); !s.ok()) return Cancel(std::move(s));
   if (!Answer({kAck})) return Fail(LineFailed());
-  remaining_ -= n;
-  total_ += n;
   naks_ = 0;
   ++expected_;
-  observer_.SetProgressPosition(
-      expected_ > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(expected_));
+  observer_.SetProgressPosition(file_.ProgressPosition());
   observer_.RestartWatchdog();
   return Step::Continue;
 }
@@ -683,15 +734,15 @@
     // A repeat of the end of file just acknowledged (our ACK was garbled): no file is open.
     return Answer({kAck}) ? Step::Continue : Fail(LineFailed());
   }
-  if (remaining_ > 0) {
+  if (!file_.Complete()) {
     // Not the end yet: a garbled block start, or a sender that stops short. Either way
     // the file is not complete, so it is not stored.
     DrainUntilQuiet();
     return Nak();
   }
-  fileOpen_ = false;  // Commit closes the file, whether it succeeds or not
-  if (base::Status s = sink_.Commit(); !s.ok()) return Cancel(std::move(s));
-  outcome_.files.push_back(name_);
+  if (base::Status s = file_.Commit(); !s.ok()) return Cancel(std::move(s));
+  total_ += file_.Declared();
+  outcome_.files.push_back(file_.Name());
   const bool request = role_ == ReceiverRole::Station;
   if (!(request ? Answer({kAck, kCrcRequest}) : Answer({kAck}))) return Fail(LineFailed());
   observer_.ClearStatusText();
@@ -706,8 +757,7 @@
 }
 
 void YmodemReceiver::DiscardFile() {
-  if (fileOpen_) sink_.Abort();
-  fileOpen_ = false;
+  file_.Discard();
 }
 
 ReceiveOutcome CYmodem::Receive(IFileSink& sink, ReceiverRole role) {
